The event writer has no check against an independent reader. The reference test takes imported events and written to-dos to libical and Python's icalendar module, but it never does so with the text that `serializeEventToVCalendar` produces. A wrong zone, a lost exception date or a badly folded location would therefore pass here, although such texts may go to servers. Written events should pass libical's check and read back in Python as the record says. Events imported from the two calendar exports and written again should read like their source. Imported events should also be compared by title, location and alarm count.

The reference test has three slots today: `corpusReadsLikePython`, `storedEventTextsPassLibical` and `writerTextsPassBothReferences`. The last one sounds general, but the list that feeds it ends in `tasks << t` and `return tasks`, so it covers to-dos only. `ICalParser` also offers `serializeEventToVCalendar`, which promises a VCALENDAR with the zone's VTIMEZONE and one VEVENT with organizer, attendees and alarms. No slot name or sample in this file points at that function, so I treat the event writer as the missing half of this test.

The comparison of events is thin as well. The Python script appends `[uid, start, end]` per VEVENT, and `ourEvents` builds the same three values. A to-do already carries its summary and alarm count, as the comment above the script says. An event whose title loses an escaped comma therefore compares equal today, because the title is in neither array. Written events need those fields compared, and the imported ones gain from the same comparison.

I extend both arrays to uid, start, end, summary, location and alarm count. On our side this becomes `eventValue`, which takes one `Event`. I want it separate from `ourEvents` because the writer check has to put a record into the same form before it is written. The record is then the expected value, and both readers are measured against it. Comparing only the two readers with each other would let through a writer that drops the location, since both would agree on an empty string.

The wider arrays also apply to `corpusReadsLikePython`, which compares whole event arrays, so alarm counts of imported events are compared there too. The present comment says that alarm counts are compared on the writer's texts only, because alarms with absolute triggers give no reminder. That stays right for the to-dos, whose last value is still removed, but it would be false for events. I narrow the comment to to-dos. The events of the corpus should carry only relative alarms, and the parser's contract turns those into reminders.

Some properties do not belong in the shared array. `recurrence_id` and `exception_dates` are plain strings in `Event`, and their stored form is the parser's own business. Rebuilding them in C++ would tie this test to an internal format. I let Python dump them under `details` instead: the parts of the rule, the exception dates, the replaced occurrence, the addresses of organizer and attendees, and the description.

The dump has to ignore differences that carry no meaning. A text may hold several EXDATE lines or one line with several values, and icalendar gives a list for a repeated property and a single object otherwise. The small `items` function in the script evens that out. Rule parts, exception dates and addresses are sorted, so `FREQ=WEEKLY;BYDAY=TU;COUNT=6` matches whatever order the module writes. Dates pass through `fmt`, so a local time with a TZID and the same instant in UTC compare equal.

The first new slot, `rewrittenEventsReadLikeTheirSource`, parses the two exports, writes each event again and has Python read the source together with the written files. The source as Python sees it is the expected value. This reaches exception dates and overrides without guessing their stored strings: the parser fills the fields, the writer uses them, and an independent reader judges the result.

An override needs one more step. `Event` describes an override as a row with both `master_event_uid` and `recurrence_id`, and the writer's contract takes the UID from `master_event_uid`. I cannot tell from the contract whether `parse` fills that field, so the test sets it to the parsed UID whenever `recurrence_id` is not empty. If the parser already does so, the assignment probably changes nothing. As an example, an instance with `RECURRENCE-ID;TZID=Europe/Berlin:20240311T100000` should give `T20240311T090000Z` for `instance` before and after the rewrite.

I leave the description out of that comparison. An export can carry a generated block about a video call, and `Event` has a separate `conference_url`, so the reader may well treat such text specially. Whether it does still has to be checked, and this test should not decide it. The loop therefore names the four keys it compares, and a failure message gives the uid and the key. The description is compared in the other new slot, where the input is ours.

That second slot, `eventWriterTextsPassBothReferences`, uses four records from `eventWriterSamples`. They are a plain UTC call, a night event in Europe/Berlin with text, location and alarms, a yearly all-day event over two days, and a weekly series in America/New_York. libical must report nothing for any of them. Here I ask for an empty error list and not for the source's own errors, since these texts have no source whose faults they could inherit.

The night event is the most demanding one. It starts at 22:00 on 30 March 2024 and lasts seven hours, so the clock change falls inside it. The expected values are `T20240330T210000Z` and `T20240331T040000Z`, which is 06:00 local time at the end. A writer that used the start's offset for DTEND would be an hour off. Today nothing in this file would notice that, because no written event is read here. With the new slot both readers are compared with the record, and either one would show the difference.

The same record tests text handling. Its title holds a comma, a semicolon, a line feed and a backslash, and its location is long enough to be folded and contains characters of more than one byte. Its alarms are at 0 and 30 minutes before the start, and at -15, which `Reminder` defines as after the start. Only the number of alarms is compared, as for the to-dos, so three are expected.

The weekly series starts on 27 February 2024 at 18:30 in New York, which gives `T20240227T233000Z`, with an end of `T20240228T003000Z`. Its six occurrences run past the American clock change, so the written zone has to cover more than the first date. Its rule is compared as sorted parts. The all-day record gives `D20241230` and `D20250101`, with the exclusive end that iCalendar uses for dates.

Two assumptions remain. The first is that the writer's output satisfies libical's restriction check for events, which follows from the documented contract but which I can confirm only by running the test. The second is that the installed icalendar module offers `dts` on exception dates and `to_ical` on rules, which it has probably done for many releases. The existing slots keep their names, and the event arrays in `corpusReadsLikePython` only become longer, so no check becomes weaker.

@@ -17,9 +17,12 @@
 
 const QString kCrlf = QStringLiteral("\r\n");
 
-// Dumps, per file, every VEVENT as [uid, start, end] and every VTODO as
-// [uid, due, start, summary, categories joined, alarm count]; dates as "D" + yyyyMMdd,
-// date-times as "T" + the UTC time (floating ones taken as local time).
+// Dumps, per file, every VEVENT as [uid, start, end, summary, location, alarm count]
+// and every VTODO as [uid, due, start, summary, categories joined, alarm count];
+// dates as "D" + yyyyMMdd, date-times as "T" + the UTC time (floating ones taken as
+// local time). "details" holds, for each VEVENT in the same order, what only the
+// checks of the event writer compare: the parts of its rule, its exception dates, the
+// occurrence it replaces, its organizer and attendees, and its description.
 const char* const kPythonReader = R"PY(
 import datetime, json, sys
 from icalendar import Calendar
@@ -37,16 +40,29 @@
     prop = component.get(name)
     return None if prop is None else prop.dt
 
+def items(component, name):
+    # A property that occurs more than once comes as a list.
+    prop = component.get(name)
+    return [] if prop is None else prop if isinstance(prop, list) else [prop]
+
 out = {}
 for path in sys.argv[1:]:
     with open(path, 'rb') as f:
         cal = Calendar.from_ical(f.read())
-    events, todos = [], []
+    events, details, todos = [], [], []
     for c in cal.walk('VEVENT'):
         start, end = value(c, 'DTSTART'), value(c, 'DTEND')
         if end is None and start is not None and c.get('DURATION') is not None:
             end = start + c.get('DURATION').dt
-        events.append([str(c.get('UID')), fmt(start), fmt(end)])
+        events.append([str(c.get('UID')), fmt(start), fmt(end), str(c.get('SUMMARY', '')),
+                       str(c.get('LOCATION', '')), len(c.walk('VALARM'))])
+        rule = ';'.join(r.to_ical().decode() for r in items(c, 'RRULE'))
+        details.append({
+            'rule': sorted(rule.split(';')),
+            'exdates': sorted(fmt(d.dt) for p in items(c, 'EXDATE') for d in p.dts),
+            'instance': fmt(value(c, 'RECURRENCE-ID')),
+            'people': sorted(str(p).lower() for n in ('ORGANIZER', 'ATTENDEE') for p in items(c, n)),
+            'description': str(c.get('DESCRIPTION', ''))})
     for c in cal.walk('VTODO'):
         cats = c.get('CATEGORIES')
         # This module unescapes before it splits, so a category holding a comma
@@ -54,7 +70,7 @@
         cats = '' if cats is None else ','.join(str(x) for x in (cats.cats if hasattr(cats, 'cats') else [cats]))
         todos.append([str(c.get('UID')), fmt(value(c, 'DUE')), fmt(value(c, 'DTSTART')),
                       str(c.get('SUMMARY', '')), cats, len(c.walk('VALARM'))])
-    out[path] = {'events': events, 'todos': todos}
+    out[path] = {'events': events, 'details': details, 'todos': todos}
 json.dump(out, sys.stdout)
 )PY";
 
@@ -433,12 +449,18 @@
     return QLatin1String("T") + t->toUTC().toString("yyyyMMdd'T'HHmmss'Z'");
 }
 
+// An event record in the form the Python reader dumps a VEVENT.
+QJsonArray eventValue(const Event& e)
+{
+    return QJsonArray { e.uid, timeValue(e.start_time, e.is_all_day),
+        timeValue(e.end_time, e.is_all_day), e.title, e.location, int(e.reminders.size()) };
+}
+
 QJsonArray ourEvents(const QString& text)
 {
     QJsonArray out;
     for (const Event& e : ICalParser::parse(text))
-        out.append(QJsonArray {
-            e.uid, timeValue(e.start_time, e.is_all_day), timeValue(e.end_time, e.is_all_day) });
+        out.append(eventValue(e));
     return out;
 }
 
@@ -538,6 +560,57 @@
     return tasks;
 }
 
+Event sampleEvent(
+    const char* uid, const QString& title, const QDateTime& start, const QDateTime& end)
+{
+    Event e;
+    e.uid = QString::fromLatin1(uid);
+    e.title = title;
+    e.start_time = start;
+    e.end_time = end;
+    return e;
+}
+
+// Events of every kind of time the writer knows a zone or a date for.
+QList<Event> eventWriterSamples()
+{
+    QList<Event> events;
+    const QDateTime call(QDate(2024, 3, 12), QTime(15, 0), Qt::UTC);
+    events << sampleEvent("w-event-utc", QStringLiteral("Call"), call, call.addSecs(3600));
+
+    // The clocks go forward between its start and its end.
+    const QDateTime night(QDate(2024, 3, 30), QTime(22, 0), QTimeZone("Europe/Berlin"));
+    Event e = sampleEvent("w-event-full",
+        QStringLiteral("Release, Q1; draft\nsecond line \\ end"), night,
+        night.addSecs(7 * 3600));
+    e.timezone = QStringLiteral("Europe/Berlin");
+    e.description = QStringLiteral("Notes:\n- one, two; three\n- Ünïcødé ✓");
+    // Long enough to be folded, with characters of more than one byte.
+    e.location = QStringLiteral("Gebäude Übersee, Zimmer 4; ").repeated(4)
+        + QStringLiteral("links");
+    e.sequence = 2;
+    e.reminders = { reminder(0, "display"), reminder(30, "audio"), reminder(-15, "display") };
+    events << e;
+
+    e = sampleEvent("w-event-days", QStringLiteral("Turn of the year"),
+        QDateTime(QDate(2024, 12, 30), QTime(0, 0), Qt::LocalTime),
+        QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::LocalTime));
+    e.is_all_day = true;
+    e.recurrence_rule = QStringLiteral("FREQ=YEARLY");
+    events << e;
+
+    // A series that runs past a clock change.
+    const QDateTime course(QDate(2024, 2, 27), QTime(18, 30), QTimeZone("America/New_York"));
+    e = sampleEvent(
+        "w-event-series", QStringLiteral("Evening course"), course, course.addSecs(3600));
+    e.timezone = QStringLiteral("America/New_York");
+    e.recurrence_rule = QStringLiteral("FREQ=WEEKLY;BYDAY=TU;COUNT=6");
+    e.status = QStringLiteral("tentative");
+    e.reminders = { reminder(1440, "display") };
+    events << e;
+    return events;
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text)
 {
     const QString path = dir.filePath(name);
@@ -559,7 +632,9 @@
 
     void corpusReadsLikePython();
     void storedEventTextsPassLibical();
+    void rewrittenEventsReadLikeTheirSource();
     void writerTextsPassBothReferences();
+    void eventWriterTextsPassBothReferences();
 };
 
 void TestICalReference::corpusReadsLikePython()
@@ -586,8 +661,8 @@
         QCOMPARE(events.size(), expected.value("events").toArray().size());
         for (qsizetype k = 0; k < events.size(); ++k)
             QCOMPARE(events[k].toArray(), expected.value("events").toArray()[k].toArray());
-        // Alarms with absolute triggers give no reminder, so alarm counts are
-        // compared on the writer's texts only.
+        // A to-do's alarms with absolute triggers give no reminder, so the to-dos'
+        // alarm counts are compared on the writer's texts only.
         const QJsonArray todos = ourTodos(text);
         const QJsonArray expectedTodos = expected.value("todos").toArray();
         QCOMPARE(todos.size(), expectedTodos.size());
@@ -613,6 +688,43 @@
             QVERIFY2(ICalParser::parse(e.raw_icalendar).size() == 1, qPrintable(e.uid));
             for (const QString& error : LibicalErrors::of(e.raw_icalendar))
                 QVERIFY2(sourceErrors.contains(error), qPrintable(e.uid + ": " + error));
+        }
+    }
+}
+
+void TestICalReference::rewrittenEventsReadLikeTheirSource()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<std::pair<QString, QString>> sources {
+        { "web.ics", googleStyleExport() },
+        { "desktop.ics", QString::fromLatin1(kOutlookStyleExport) },
+    };
+    for (const auto& [name, text] : sources) {
+        // The source comes first, then one file per event in text order.
+        QStringList paths { writeFile(dir, name, text) };
+        for (Event e : ICalParser::parse(text)) {
+            // A stored override names its series.
+            if (!e.recurrence_id.isEmpty())
+                e.master_event_uid = e.uid;
+            paths << writeFile(dir, QStringLiteral("%1-%2").arg(paths.size()).arg(name),
+                ICalParser::serializeEventToVCalendar(e));
+        }
+        const QJsonObject reference = pythonRead(paths);
+        QVERIFY2(!reference.isEmpty(), "the Python reader failed");
+        const QJsonObject source = reference.value(paths[0]).toObject();
+        const QJsonArray events = source.value("events").toArray();
+        QVERIFY2(!events.isEmpty(), qPrintable(name));
+        QCOMPARE(paths.size() - 1, events.size());
+        for (qsizetype k = 0; k < events.size(); ++k) {
+            const QJsonObject written = reference.value(paths[k + 1]).toObject();
+            QCOMPARE(written.value("events").toArray().size(), 1);
+            QCOMPARE(written.value("events").toArray().at(0).toArray(), events[k].toArray());
+            const QJsonObject expected = source.value("details").toArray().at(k).toObject();
+            const QJsonObject details = written.value("details").toArray().at(0).toObject();
+            for (const char* key : { "rule", "exdates", "instance", "people" })
+                QVERIFY2(details.value(key) == expected.value(key),
+                    qPrintable(events[k].toArray().at(0).toString() + ": " + key));
         }
     }
 }
@@ -647,5 +759,38 @@
     }
 }
 
+void TestICalReference::eventWriterTextsPassBothReferences()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<Event> events = eventWriterSamples();
+    QStringList paths;
+    QStringList texts;
+    for (const Event& e : events) {
+        texts << ICalParser::serializeEventToVCalendar(e);
+        paths << writeFile(dir, e.uid + ".ics", texts.last());
+        const QStringList errors = LibicalErrors::of(texts.last());
+        QVERIFY2(errors.isEmpty(), qPrintable(e.uid + ": " + errors.join("; ")));
+    }
+    const QJsonObject reference = pythonRead(paths);
+    QVERIFY2(!reference.isEmpty(), "the Python reader failed");
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // Both readers are held against the record, not only against each other.
+        const QJsonArray expected = eventValue(events[i]);
+        const QJsonArray ours = ourEvents(texts[i]);
+        QCOMPARE(ours.size(), 1);
+        QCOMPARE(ours[0].toArray(), expected);
+        const QJsonObject python = reference.value(paths[i]).toObject();
+        QCOMPARE(python.value("events").toArray().size(), 1);
+        QCOMPARE(python.value("events").toArray().at(0).toArray(), expected);
+
+        const QJsonObject details = python.value("details").toArray().at(0).toObject();
+        QStringList rule = events[i].recurrence_rule.split(u';');
+        rule.sort();
+        QCOMPARE(details.value("rule").toArray(), QJsonArray::fromStringList(rule));
+        QCOMPARE(details.value("description").toString(), events[i].description);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestICalReference)
 #include "tst_icalreference.moc"
